The registry in the window system has no lock. It relies on every function that touches it to check for the main thread by hand before calling registry(). The same check is written out a dozen times, and the view and window lookups and the two create functions are near copies of each other. A new function that forgets the check would race the registry unnoticed. Reaching the registry should itself depend on being on the main thread, and the copied lookup and create logic should exist once. Callers must get the same results as today, on and off the main thread.

The state in Registry is unlocked, and the comment above it justifies this by saying that every entry tests the thread first. That makes the safety of the whole structure a convention. registry() itself returns a plain reference to anyone who calls it, on any thread, so nothing connects the state to the rule that protects it.

Counting the explicit tests shows how far the convention is spread. findView, findWindow, createWindow, createView, addLocalMonitor, removeMonitor, sendScrollEvent, the getter and setter for swipe tracking, refuseEventMonitors, performHapticFeedback and recentHapticPerformances each call isMainThread() themselves, which makes twelve copies. closeWindow has no test of its own. It is safe only because isWindow returns false off the main thread, and a reader has to work that out before trusting the two registry() calls below it.

None of these functions is wrong today, so this is not a bug fix. The weakness is that the next function someone writes here compiles and passes single-threaded tests even if its author forgets the test. I want the type of the accessor to carry the rule, so that an author has to deal with the case where the registry is unavailable.

The simplest way is to let registry() perform the test and return a pointer, which is null off the main thread. Each entry then asks for the registry once, handles null with the failure value it already uses, and works through the pointer. The reason for the missing lock then sits in one function, and the comment on Registry can point to that function instead of appealing to the discipline of every entry.

I considered keeping the reference and making registry() assert or throw on the wrong thread. That would change behaviour, because the header promises that off the main thread queries answer "nothing" and changes do nothing. A mutex would be a different design: it would let other threads in, which the header rules out, and sendScrollEvent runs handlers that may add or remove monitors, so holding a lock across them would invite deadlock. A wrapper that takes a lambda and a fallback value would also centralise the test, but it makes short functions harder to read than a null check does.

The second duplication is in the lookups. findView and findWindow have the same body and differ only in the map they search and the record type they return. createView and createWindow repeat each other in the same way: test, take nextId, emplace, return the id. Once registry() returns a pointer, all four would need the same null check again, so it makes sense to fold each pair in the same step.

For that I use two small templates, findRecord and addRecord, which take a pointer to the Registry member that holds the records. Passing the map itself would not work well, because the caller would have to obtain the registry, and therefore test it, before making the call. With &Registry::views or &Registry::windows the choice of map is made without touching the state, and the template does the only access. The record type is deduced from the member, so a window record cannot end up among the views. findView and findWindow keep their names and signatures, so the code that calls them needs no change.

Take a main-thread example with a fresh registry. nextId starts at 1, so under the present lines createWindow() returns 1 and a following createView returns 2. Under the new lines addRecord reads and increments the same nextId, so the results are again 1 and 2. findView(1) gives null in both versions, because id 1 is in the windows map and not in the views map, and findView(2) gives the record that was stored.

Now take the same calls from a second thread. At present createWindow() returns 0 before it touches nextId, and findWindow(1) returns null. Under the new lines registry() returns null, addRecord returns 0 without advancing the counter, and findRecord returns null without looking into the map. The next window created on the main thread therefore gets the same id in both versions. This matters because the addon hands the result of createWindow straight to its caller as a number.

The order of events inside registry() deserves care. The static Registry is constructed on the first call that reaches its declaration, and today that call always comes from the main thread, since the tests run earlier. I put the thread test before the declaration, so a call from another thread still returns without constructing anything. The returned pointer refers to a static object, so it stays valid for as long as a function holds it, including addLocalMonitor, which keeps it from the check to the push_back.

The monitor functions need their conditions kept as they are. addLocalMonitor still refuses for a zero mask, an empty handler or refusesMonitors, and state is tested first in the condition, so refusesMonitors is never read through a null pointer. removeMonitor still returns before setting removed when it is on the wrong thread or holds an empty token. sendScrollEvent still copies the monitors before it walks them; it uses the registry pointer for that copy and nowhere else in the lines I touch.

In closeWindow I test the pointer together with isWindow. The pointer test is technically implied by isWindow, since findWindow already returns null off the main thread, but relying on that would bring back the hidden reasoning I want to remove. The pass over all views and the final erase keep their order. For the settings, the getter still answers false off the main thread and the two setters still do nothing there. In the haptic functions, a request from another thread is still dropped, the limit on recentHapticPerformanceLimit is applied as before, and recentHapticPerformances still gives an empty vector.

isMainThread() remains a public function with its own meaning. The gesture addon asks it directly before installing a monitor, so it has to go on answering as it does now. Within this code, though, it has only one remaining caller, registry(), and anyone who adds an entry later reaches the state through that call. No declaration in the header changes, and no caller has to be adapted.

A test for this should pin down the off-thread contract, since that is what a slip here would break. On the main thread it would create a window and a view, install a monitor and request one haptic performance. From a std::thread it would then check that createWindow gives 0, isWindow gives false for the existing id, addLocalMonitor gives null, sendScrollEvent gives nothing, closeWindow leaves the window open, and recentHapticPerformances is empty. Back on the main thread, the window, the monitor and the single haptic entry should still be there, and the next id should follow directly on the last. The existing tests probably cover most of the main-thread behaviour already, but whether they exercise a second thread still has to be checked.

@@ -41,8 +41,8 @@
   std::optional<ObjectId> window;
 };
 
-// The window system's own state. Only the main thread reaches it (every entry tests the thread
-// first), so it needs no lock.
+// The window system's own state. Only the main thread reaches it (registry() gives it to no other
+// thread), so it needs no lock.
 struct Registry {
   // Starts at 1, so 0 stays free as the id that names nothing and as the failure result of the
   // create functions.
@@ -55,27 +55,48 @@
   std::deque<HapticPerformance> haptics;
 };
 
-Registry &registry() {
-  static Registry shared;
-  return shared;
-}
-
-// The pointer stays good while other views are added, since unordered_map does not move its
-// elements on a rehash.
-ViewRecord *findView(ObjectId view) {
+// The only way to the state, and the only place that tests the thread: null off the main thread,
+// where each entry then answers "nothing" or does nothing.
+Registry *registry() {
   if (!isMainThread()) {
     return nullptr;
   }
-  auto found = registry().views.find(view);
-  return found == registry().views.end() ? nullptr : &found->second;
+  static Registry shared;
+  return &shared;
+}
+
+// Looks an id up in one of the registry's maps; null off the main thread as well as for an unknown
+// id. The pointer stays good while other records are added, since unordered_map does not move its
+// elements on a rehash.
+template <typename Record>
+Record *findRecord(std::unordered_map<ObjectId, Record> Registry::*records, ObjectId id) {
+  Registry *state = registry();
+  if (!state) {
+    return nullptr;
+  }
+  auto &candidates = state->*records;
+  auto found = candidates.find(id);
+  return found == candidates.end() ? nullptr : &found->second;
+}
+
+// Stores the record under a fresh id and returns that id; 0 off the main thread.
+template <typename Record>
+ObjectId addRecord(std::unordered_map<ObjectId, Record> Registry::*records, Record record) {
+  Registry *state = registry();
+  if (!state) {
+    return 0;
+  }
+  ObjectId id = state->nextId++;
+  (state->*records).emplace(id, std::move(record));
+  return id;
+}
+
+ViewRecord *findView(ObjectId view) {
+  return findRecord(&Registry::views, view);
 }
 
 WindowRecord *findWindow(ObjectId window) {
-  if (!isMainThread()) {
-    return nullptr;
-  }
-  auto found = registry().windows.find(window);
-  return found == registry().windows.end() ? nullptr : &found->second;
+  return findRecord(&Registry::windows, window);
 }
 
 // Clears the window's side only if this view is its content view, so taking out a view added
@@ -99,21 +120,11 @@
 }
 
 ObjectId createWindow() {
-  if (!isMainThread()) {
-    return 0;
-  }
-  ObjectId id = registry().nextId++;
-  registry().windows.emplace(id, WindowRecord{});
-  return id;
+  return addRecord(&Registry::windows, WindowRecord{});
 }
 
 ObjectId createView(Rect frame, bool flipped) {
-  if (!isMainThread()) {
-    return 0;
-  }
-  ObjectId id = registry().nextId++;
-  registry().views.emplace(id, ViewRecord{frame, flipped, std::nullopt});
-  return id;
+  return addRecord(&Registry::views, ViewRecord{frame, flipped, std::nullopt});
 }
 
 bool isWindow(ObjectId window) {
@@ -174,17 +185,18 @@
 }
 
 void closeWindow(ObjectId window) {
-  if (!isWindow(window)) {
+  Registry *state = registry();
+  if (!state || !isWindow(window)) {
     return;
   }
   // The window record knows only its content view, so finding the views added beside it takes a
   // pass over all views.
-  for (auto &[id, view] : registry().views) {
+  for (auto &[id, view] : state->views) {
     if (view.window == window) {
       view.window.reset();
     }
   }
-  registry().windows.erase(window);
+  state->windows.erase(window);
 }
 
 bool isFlipped(ObjectId view) {
@@ -212,30 +224,33 @@
 }
 
 EventMonitorToken addLocalMonitor(std::uint64_t mask, ScrollEventHandler handler) {
-  if (!isMainThread() || mask == 0 || !handler || registry().refusesMonitors) {
+  Registry *state = registry();
+  if (!state || mask == 0 || !handler || state->refusesMonitors) {
     return nullptr;
   }
   auto token = std::make_shared<EventMonitor>(mask, std::move(handler));
   // A monitor added by a handler joins the registry at once but first runs for the next event
   // sent.
-  registry().monitors.push_back(token);
+  state->monitors.push_back(token);
   return token;
 }
 
 void removeMonitor(const EventMonitorToken &token) {
-  if (!isMainThread() || !token) {
+  Registry *state = registry();
+  if (!state || !token) {
     return;
   }
   token->removed = true;
-  std::erase(registry().monitors, token);
+  std::erase(state->monitors, token);
 }
 
 std::optional<ScrollEvent> sendScrollEvent(const ScrollEvent &event) {
-  if (!isMainThread()) {
+  const Registry *state = registry();
+  if (!state) {
     return std::nullopt;
   }
   // A handler may add or remove monitors: walk a copy, and skip those removed on the way.
-  const std::vector<EventMonitorToken> monitors = registry().monitors;
+  const std::vector<EventMonitorToken> monitors = state->monitors;
   ScrollEvent current = event;
   for (const EventMonitorToken &monitor : monitors) {
     if (monitor->removed || (monitor->mask & scrollWheelEventMask) == 0) {
@@ -259,26 +274,28 @@
 }
 
 bool isSwipeTrackingFromScrollEventsEnabled() {
-  return isMainThread() && registry().swipeTrackingEnabled;
+  const Registry *state = registry();
+  return state && state->swipeTrackingEnabled;
 }
 
 void setSwipeTrackingFromScrollEventsEnabled(bool enabled) {
-  if (isMainThread()) {
-    registry().swipeTrackingEnabled = enabled;
+  if (Registry *state = registry()) {
+    state->swipeTrackingEnabled = enabled;
   }
 }
 
 void refuseEventMonitors(bool refuse) {
-  if (isMainThread()) {
-    registry().refusesMonitors = refuse;
+  if (Registry *state = registry()) {
+    state->refusesMonitors = refuse;
   }
 }
 
 void performHapticFeedback(HapticPattern pattern, HapticPerformanceTime time) {
-  if (!isMainThread()) {
+  Registry *state = registry();
+  if (!state) {
     return;
   }
-  std::deque<HapticPerformance> &haptics = registry().haptics;
+  std::deque<HapticPerformance> &haptics = state->haptics;
   haptics.push_back({pattern, time});
   // Each call adds one entry, so dropping one is enough: the 65th request pushes out the first.
   if (haptics.size() > recentHapticPerformanceLimit) {
@@ -287,10 +304,11 @@
 }
 
 std::vector<HapticPerformance> recentHapticPerformances() {
-  if (!isMainThread()) {
+  const Registry *state = registry();
+  if (!state) {
     return {};
   }
-  return {registry().haptics.begin(), registry().haptics.end()};
+  return {state->haptics.begin(), state->haptics.end()};
 }
 
 } // namespace vornic::window
